The save round trip in the scene workout misses two kinds of fault. When any sector row ends in a carriage-return cell, the saved files are not compared at all, so the rest of that scene goes unchecked. After each load only the numbers of objects and lights are compared, so a value that the writer loses the same way every time passes. The workout should compare the files for those scenes too, allowing only for that cell coming back as 0. It should also fail, with its own message, when a record returns with a different kind, position in its list, step count, sector display type or sector cell.

I start from what the round trip proves today. It saves the scene to SAVED, loads that file into a fresh session, saves the result to SAVED_AGAIN, then loads and saves once more. After each load it calls same_counts, and after each later save it compares the two files. That is a good check that the file is stable, but it has two holes.

The first hole is the guard on both file comparisons. Each one runs only when has_carriage_return_cell is false for the scene. The reason is sound: a carriage return in the last cell of a sector row is read as part of the line end, so the cell comes back as 0 and the files differ in that character. The consequence is too broad, though. One such cell in one grid switches off the comparison for every other row and every other object in the scene.

The second hole is that the file comparison only compares the writer with itself. Suppose the writer put 0 in place of every v_steps. An object with u_steps 12 and v_steps 8 would be saved as 12 and 0, read back as 12 and 0, and saved again as 12 and 0. The files are identical and the counts agree, so the present lines accept the scene although a step count has been lost. Only a look at the records in memory can tell 8 from 0.

For the first hole I considered comparing only SAVED_AGAIN with the third save, because the troublesome cell is already 0 by then. That would check the second round trip, but it would still say nothing about the first load, which is the one that reads what the input actually built. It is better to work out what the file must look like after one load and compare against that.

The expected text is easy to derive. A cell is written as its value plus '0', so a cell of 0 is the character '0'. When the scene has such a cell, I take the first file and put '0' in place of each carriage return that stands directly before a newline. When it has none, the expected text is the first file unchanged, so ordinary scenes are held to exactly the same equality as now. I keep that condition on purpose: a stray carriage return in any other scene should stay a failure and not be smoothed over.

As an example, take a grid where the last cell of one row is 221, which is '\r' minus '0' as a uint8_t. The row is saved ending in a carriage return and a newline, and the cell is read back as 0, so the next save ends that row in '0' and a newline. The present condition sees the cell and skips both comparisons. With the new condition the expected text also ends the row in '0' and a newline, the files match, and any difference elsewhere in the scene is reported.

Two carriage returns at the end of a row deserve a thought. The text then holds two of them before the newline, and only the second one is directly before it. Only that one becomes '0', which matches the rule that only the last cell is affected. The other is followed by '0' from then on, so it is an ordinary character on the next load. This rests on the reader dropping a single carriage return with the line end, which is what the comment in sector_cells.h describes.

The same expected text serves the comparison after the second load. Once the cell has come back as 0, nothing in the grid is lost any more, so the third save must equal the second. The comment above that load says that a further round trip still gives the first file. That is no longer accurate for scenes with such a cell, so it has to speak of the expected text instead.

For the second hole I walk the object and light lists of both sessions together and compare records pairwise. The order can be relied on: scene_file.h says that saving writes each list from tail to head, and that loading puts each record at the head of its list. A saved list therefore comes back in the same order, and comparing kinds position by position also catches records that change places.

Within a record I compare what is a whole number and must survive exactly: the kind, u_steps and v_steps, and for sector grids the display_type and every cell. The kind comes first, because sectors() may only be called on an OBJ_SECTORS record. The cell comparison applies the same carriage-return rule as the text, so a last cell of 221 is expected as 0, while 221 in any earlier column must come back as 221.

I leave floating-point values to the file comparison. The file holds them as text, which probably rounds them, so requiring the bits to match would fail scenes that are perfectly sound. A tolerance would be a guess at the writer's precision. Polygon vertex counts stay out as well, because PolygonData may hold fewer vertices than its vertex_count says, and how the writer treats that case would still have to be checked.

The parameter block is optional, so step counts need a rule for its absence. I treat a missing block as step counts of 0, which are the defaults in SurfaceParams. A missing block and one with zero steps then compare equal, and that is reasonable here because neither gives the object any grid cells to draw.

The existing messages stay as they are, and same_counts still runs first, so a scene that loses a whole record is reported as it is now. The record comparison has its own message after each load, which tells whoever reads the failure that the numbers of records were right but a value was not. For callers, work_out_scene can now return false for a scene that it used to accept, and only when the save or the load has really lost something.

A test should pin down three scenes. One has a grid with 221 in the last cell of a row next to an ordinary surface, and it must pass. One has 221 in an earlier column, and it must pass with that cell kept. One has several objects of different kinds and unequal step counts, such as 12 and 8, so that a swap of the two counts or of two records would show. The fuzz targets already send every scene they finish building through work_out_scene, so they get the stricter check without any change of their own.

@@ -2,7 +2,8 @@
  * Runs a scene an input has built through every check that reads the whole scene. Within the cell
  * budget it redraws with every object shown and, for a full workout, renders with key 's' and
  * writes the DKB and both triangle files to /dev/null. Every scene is then saved, loaded into a
- * fresh mode-0 session, saved again, loaded and saved once more, and the saved files are compared.
+ * fresh mode-0 session, saved again, loaded and saved once more. The saved files are compared, and
+ * after each load so are the records: their kinds in list order, step counts and sector cells.
  * Each promise that fails prints its reason through broken and makes the result false, but the
  * later checks still run.
  */
@@ -18,6 +19,7 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,9 @@
 // them.
 constexpr const char* SAVED = "fuzz_scene.val";
 constexpr const char* SAVED_AGAIN = "fuzz_scene_again.val";
+
+// A carriage return as a sector cell holds it: a cell is written as its value plus '0'.
+constexpr auto CARRIAGE_RETURN_CELL = static_cast<uint8_t>('\r' - '0');
 
 // Counted in 64 bits so that a sum over many objects with step counts up to 32767 cannot wrap. A
 // Bezier patch counts 2^(min(u,8)+min(v,8)) pieces: u=3, v=3 gives 64, and u=20, v=2 gives 2^10 =
@@ -86,8 +91,74 @@
     return count(a.object_list) == count(b.object_list) && count(a.light_list) == count(b.light_list);
 }
 
-// The saved scene read back: as many objects and lights as were saved, and the same file again
-// after one load and a save, and after a second load and save.
+// The value a sector cell has after a save and a load: its own, except that a carriage return in
+// the last cell of a row is read as part of the line end and comes back as 0.
+uint8_t cell_read_back(uint8_t cell, int sector)
+{
+    return sector == objects::SECTOR_COUNT - 1 && cell == CARRIAGE_RETURN_CELL ? uint8_t{0} : cell;
+}
+
+// The same display type, and every cell as cell_read_back gives it.
+bool same_sectors(const objects::SectorGrid& saved, const objects::SectorGrid& read)
+{
+    if (read.display_type != saved.display_type)
+        return false;
+    for (int radial = 0; radial < objects::SECTOR_RADIALS; ++radial)
+        for (int sector = 0; sector < objects::SECTOR_COUNT; ++sector)
+            if (read.cells[radial][sector] != cell_read_back(saved.cells[radial][sector], sector))
+                return false;
+    return true;
+}
+
+// An object without a parameter block counts as one with step counts of 0.
+bool same_steps(const objects::SceneObject& saved, const objects::SceneObject& read)
+{
+    const objects::SurfaceParams before = saved.params.value_or(objects::SurfaceParams{});
+    const objects::SurfaceParams after = read.params.value_or(objects::SurfaceParams{});
+    return before.u_steps == after.u_steps && before.v_steps == after.v_steps;
+}
+
+// Compares the whole numbers, which a file must carry exactly. Floating-point values are left to
+// the comparison of the files, since their text may round them.
+bool same_record(const objects::SceneObject& saved, const objects::SceneObject& read)
+{
+    if (read.kind != saved.kind || !same_steps(saved, read))
+        return false;
+    return saved.kind != objects::OBJ_SECTORS || same_sectors(saved.sectors(), read.sectors());
+}
+
+// Saving writes a list from its tail and loading links each record in at the head, so the list
+// read back has the order of the saved one.
+bool same_list(const objects::SceneList& saved, const objects::SceneList& read)
+{
+    const objects::SceneObject* before = saved.head();
+    const objects::SceneObject* after = read.head();
+    for (; before && after; before = before->next, after = after->next)
+        if (!same_record(*before, *after))
+            return false;
+    return !before && !after;
+}
+
+bool same_records(const shell::ProgramState& saved, const shell::ProgramState& read)
+{
+    return same_list(saved.object_list, read.object_list) && same_list(saved.light_list, read.light_list);
+}
+
+// What the file must hold once the scene saved as text has been read back and saved again: the
+// same text, but in a scene with a carriage return in the last cell of a sector row, '0' in place
+// of each carriage return before a line end.
+std::string text_read_back(const shell::ProgramState& state, std::string text)
+{
+    if (!has_carriage_return_cell(state.object_list.head()))
+        return text;
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1))
+        text[at] = '0';
+    return text;
+}
+
+// The saved scene read back: as many objects and lights as were saved, each record with its kind,
+// step counts and sector cells, and the file that text_read_back gives after one load and a save,
+// and after a second load and save.
 bool saved_scene_reads_back(const shell::App& app)
 {
     if (!save(app, SAVED))
@@ -95,20 +166,23 @@
     LoadedSession loaded(SAVED);
     if (!loaded.loaded || !same_counts(loaded.app.state, app.state))
         return broken("the saved scene did not read back whole");
+    if (!same_records(app.state, loaded.app.state))
+        return broken("a record of the saved scene read back with another kind, step count or sector value");
     if (!save(loaded.app, SAVED_AGAIN))
         return broken("the scene read back could not be saved");
-    // Skipped when a sector row ends in a carriage-return cell, since that cell comes back as 0
-    // and the files may then differ; the counts above are still checked.
-    if (!has_carriage_return_cell(app.state.object_list.head()) &&
-        test::read_file(SAVED) != test::read_file(SAVED_AGAIN))
+    // The first file itself, unless a sector row ends in a carriage-return cell: that cell comes
+    // back as 0, and everything else must still be the same.
+    const std::string expected = text_read_back(app.state, test::read_file(SAVED));
+    if (test::read_file(SAVED_AGAIN) != expected)
         return broken("the scene saved, read back and saved again is not the same file");
-    // This second load overwrites SAVED_AGAIN, so the comparison below checks that a further round
-    // trip still gives the first file.
+    // The save after this second load overwrites SAVED_AGAIN, so the comparison below checks that
+    // a further round trip still gives the expected text.
     LoadedSession restored(SAVED_AGAIN);
     if (!restored.loaded || !same_counts(restored.app.state, app.state) || !save(restored.app, SAVED_AGAIN))
         return broken("the scene saved again did not read back whole");
-    if (!has_carriage_return_cell(app.state.object_list.head()) &&
-        test::read_file(SAVED) != test::read_file(SAVED_AGAIN))
+    if (!same_records(app.state, restored.app.state))
+        return broken("a record of the scene saved again read back with another kind, step count or sector value");
+    if (test::read_file(SAVED_AGAIN) != expected)
         return broken("the scene read back twice and saved again is not the same file");
     return true;
 }
